The markup constructor in the locator test support mixes recognising a "$name^" mark with copying text and counting lines and columns, so its loop is hard to follow. Make it easier to read and check, while the resulting text and recorded points stay the same.

The TMarkup constructor walks over marked with the index i and does two jobs in one loop. It copies ordinary characters into FText while keeping line and col, and it also decides whether a "$" starts a mark. The second job brings its own index j, a scan over lowercase letters, a condition with three parts and the substr arithmetic, all two levels deep. A reader has to work out that j > i + 1 means "the name is not empty" before the rest makes sense.

I want the recognition in a small file-local function, MarkNameAt, that returns the name of the mark starting at a position, or an empty view if none starts there. An empty result is a safe signal, because a mark without letters is not accepted today either. The loop then only records the point and skips the mark. A std::regex could also describe the syntax, but it would replace the std::islower test with a character class and bring more machinery than one short scan needs. A static function also leaves the class declaration alone.

The index arithmetic is the part to get right. For "  $own^X", the "$" is at index 2 and the present scan stops with j at 6, on the "^". The point own becomes line 1, column 3, and i becomes 6, so the loop's ++i moves on to the X. With the new function the name is "own", and i grows by its length plus one, which again gives 6. For "{$I", the scan stops at once on the uppercase letter, so no mark is found and all three characters stay in the text, before and after. The sequence "$^" yields an empty name and is also copied as text. A "$" followed by lowercase letters up to the end of the input is no mark either, so the bounds check before reading the character after the name must remain.

The locator tests use Text() and the Line of many points to find methods and cursor positions, so a wrong skip would probably show up there. A direct test should pin down the text and the point for "  $own^X", and the unchanged text for "{$I" and "$^".

@@ -17,6 +17,19 @@
 namespace LocatorTests {
 
 namespace fs = std::filesystem;
+
+// The name of the mark that starts at text[pos], without its "$" and "^"; empty when none starts
+// there.
+static std::string_view MarkNameAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '$')
+    return {};
+  std::size_t end = pos + 1;
+  while (end < text.size() && std::islower(static_cast<unsigned char>(text[end])))
+    ++end;
+  if (end == text.size() || text[end] != '^')
+    return {};
+  return text.substr(pos + 1, end - pos - 1);
+}
 
 // The process id and a per-process counter keep the names of concurrent tests apart. Clearing
 // first drops what an earlier process with the same id left behind.
@@ -55,15 +68,10 @@
 TMarkup::TMarkup(std::string_view marked) {
   int line = 1, col = 1;
   for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i] == '$') {
-      std::size_t j = i + 1;
-      while (j < marked.size() && std::islower(static_cast<unsigned char>(marked[j])))
-        ++j;
-      if (j > i + 1 && j < marked.size() && marked[j] == '^') {
-        FPoints[std::string(marked.substr(i + 1, j - i - 1))] = {line, col};
-        i = j;
-        continue;
-      }
+    if (const std::string_view name = MarkNameAt(marked, i); !name.empty()) {
+      FPoints[std::string(name)] = {line, col};
+      i += name.size() + 1; // now at the "^"
+      continue;
     }
     FText += marked[i];
     if (marked[i] == '\n') {
